The details pane tests build large HEX files with `manyRecords`, but once the addresses pass 64 KiB the data starts again at address 0, and later records overwrite earlier ones. Such a file should hold one continuous run of data from 0x2800, however many records a test asks for within the 1 MiB image, and a test should confirm that a long file draws just the missing end-of-file warning. Otherwise large-file tests exercise a malformed file by accident.

`manyRecords` computes each record's address as `0x2800 + 16 * i` and casts the sum to `std::uint16_t`. An Intel HEX data record carries only 16 address bits, so the cast silences the compiler but drops the upper part of the address. Nothing in the file then tells the reader that a new 64 KiB range has begun. The helper promises a file of `count` records, and a caller would hardly expect those records to land on top of each other.

The numbers show two stages. For `i` = 3456 the sum is 0x10000, and the present cast writes address 0x0000, which is below the 0x2800 where the bootloader expects the image to start. For `i` = 4096 the sum is 0x12800, and the cast writes 0x2800 again, the address of the very first record. From there on, data is written twice. `ReadResult` counts data written twice among its warnings, so a long file probably produces a second warning besides the intended one about the missing end-of-file record. With the full address kept in 32 bits, `i` = 3456 is preceded by a linear address record with upper half 1 and then writes offset 0x0000 within that range, while `i` = 4096 writes offset 0x2800 of the same range, which is absolute address 0x12800.

I could instead cap `count` or start each file lower, but both only move the limit, and a long file is the reason to have this helper. Shorter records would also delay the wrap, but the comment wants lines longer than the pane is wide. `HexText.h` already provides `linearAddressRecord`, so I emit one whenever the upper half of the address changes. Starting `upper` at 0 means that a file staying below 0x10000 gets no such record. A call for 300 records therefore yields the same text as today, which matters because tests that count lines exactly depend on it. A longer file gains one record per 64 KiB boundary crossed, so the comment has to speak of data records and mention the extra ones.

The new test needs more than 4096 records, since between 3457 and 4096 the wrapped data merely lands below 0x2800 without overlapping anything. I choose 4200: today the last 104 records repeat the addresses of the first 104, whereas with the full address the last one sits at 0x12E70. That count also stays well below `DetailsLog::kMaxLines`, which is 10000. While the pane follows the output it holds only its last lines, so the test scrolls to the top to have every kept line laid out before it reads the text.

The test collects the lines containing "warning: " and expects exactly one, about the missing end-of-file record. Searching for the wording of the overlap warning would be weaker, because a misspelt or later reworded text would let the check pass unnoticed. I leave the number of lines in the pane unchecked here, because whether the reader writes a line for a linear address record still has to be checked, and this test does not depend on it.

@@ -28,12 +28,19 @@
         openFile(path);
         QTRY_VERIFY(pane()->document()->lastBlock().text().startsWith("SHA-256 of " + path + ": "));
     }
-    // A file of `count` records, whose lines are longer than the pane is wide.
+    // A file of `count` data records, whose lines are longer than the pane is wide. Their data runs
+    // on from 0x2800 without overlap: a linear address record leads into each further 64 KiB.
     QString manyRecords(const char* name, int count) {
         std::vector<std::string> lines;
+        std::uint32_t upper = 0;  // the address's upper half, as the records so far set it
         for (int i = 0; i < count; ++i) {
+            const std::uint32_t address = 0x2800u + 16u * static_cast<std::uint32_t>(i);
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                lines.push_back(test::linearAddressRecord(static_cast<std::uint16_t>(upper)));
+            }
             lines.push_back(
-                test::dataRecord(static_cast<std::uint16_t>(0x2800 + 16 * i), test::bytesFrom(1, 16)));
+                test::dataRecord(static_cast<std::uint16_t>(address & 0xFFFFu), test::bytesFrom(1, 16)));
         }
         return writeFile(name, test::joinLines(lines));
     }
@@ -73,6 +80,19 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), pane()->toPlainText() + "\n");
         QVERIFY(statusBar().startsWith("Details saved to"));
+    }
+
+    // A file that runs past the first 64 KiB writes no address twice: its one warning is the
+    // missing end-of-file record.
+    void aLongFileHasOneWarning() {
+        launch();
+        show(true);
+        // With 16-bit addresses alone, the record after the first 4096 would be at 0x2800 again.
+        openShown(manyRecords("long.hex", 4200));
+        pane()->verticalScrollBar()->setValue(0);  // turned to, the pane holds every line kept
+        const QStringList warnings = pane()->toPlainText().split('\n').filter(QString("warning: "));
+        QCOMPARE(static_cast<int>(warnings.size()), 1);
+        QVERIFY(warnings.first().contains("no end-of-file record"));
     }
 
     // A hidden pane keeps the lines and lays none out; shown, it starts at the bottom, fully left.
